The zip CLI name tests never try names that a shell would act on, such as `two words.txt`, `it's.txt` or `cost $5.txt`. The file's own helpers cannot handle them reliably either: a quote in a folder name breaks the command, and the capture file paths go to the shell bare. Users meet such names daily, so please cover them in listing, extracting, adding, updating and renaming, in archive and folder paths as well as member names, with the exact messages for members that are refused. The helpers should pass such paths intact. Existing checks stay as they are.

The helper `run` builds one shell command string and hands it to `runCommand`. It puts `cwd` between two literal single quotes, but `kCli` and the two capture file paths go in with no quoting. `args` is pasted in as given, so whoever calls `run` is responsible for words that contain blanks. `makeDir` uses the same hand-written pair of single quotes, and so does the `HOME` assignment in the test about replaced archives.

A literal pair of quotes protects blanks, dollar signs and parentheses, but not a single quote inside the path. If `makeDir` receives `/tmp/it's`, the command today is `mkdir -p '/tmp/it's'`. The second quote closes the first, and the third opens a string that never ends. The shell rejects the command, and the `ASSERT_EQ` on the exit status fails before the CLI has been tried at all.

The capture files have a simpler problem. Suppose `t.file("o")` is `/tmp/my dir/x/o`. The shell reads `>/tmp/my` as the redirection and passes `dir/x/o` to the CLI as one more argument. `run` would then read a file that was never written, and the CLI would see arguments that no test asked for. Whether this happens depends on the system's temporary folder, so it is probably rare, but it is cheap to rule out.

These helpers matter because the suite is about awkward names, and names with blanks, apostrophes, dollar signs, ampersands and parentheses are the ones that people meet most often. A download called `copy (1).txt` is far more common than a name with an escape byte. A test for such names needs a dependable way to get them through the shell, so the quoting has to come first.

I add a small function, `shellWord`, that turns any string into exactly one shell word. It wraps the text in single quotes and writes each embedded single quote as a closing quote, an escaped quote and an opening quote. `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as `/tmp/it's`. `cost $5.txt` becomes `'cost $5.txt'`, and `$5` is not expanded. Double quotes would be the wrong tool, because dollar signs and backquotes stay active inside them.

I choose the name with some care. `quoted` would be the obvious one, but the standard library has `std::quoted` in `<iomanip>`, and argument-dependent lookup on a `std::string` can find it. For a non-const string it might even be the better match, with a quite different result. `shellWord` avoids that and also says what the result is for.

I considered changing `run` to take a vector of arguments and quote each one itself. That is attractive, but every call would have to change with it, and the rewriting would bury the new checks. Keeping `args` as a string means that calls with plain words go on working unchanged, while a test that needs an awkward word wraps it. The comment above `run` has to state this rule, because a string parameter does not reveal it.

Inside `run`, I pass `cwd`, `kCli` and both capture files through `shellWord`. For a plain path the shell sees the same word as before, so nothing changes in what the CLI receives. `env` stays unquoted, because it is a command prefix made of several words. For that reason the trash test quotes only the value after `HOME=`, where the hand-written quotes stand today.

The first new test concerns member names. It stores five members, each with data that includes its own name, and gives the archive the comment `it's $5 (net)`. The listing should show each name and the comment unaltered, in seven lines: heading, five rows and total. Extracting everything should give exactly those five files. Comparing the whole set from `names` also catches a stray file that a wrongly split name would create.

The same test then extracts each member alone, into a folder whose own name contains that awkward name. This direction is different, because here the name arrives as an argument and has to match an entry in the archive. For `two words.txt` the folder must hold that single file, with `data of two words.txt` in it. I keep asterisks, question marks and square brackets out of these names, because the CLI might treat them as patterns, and that is a separate question.

The second new test concerns the messages. Its folder is called `it's my folder`, and the archive and the destination both have a blank in their names. One member name occurs twice, one file already exists, and one member has a damaged first byte, so its CRC no longer matches. The expected text on stderr is three lines in archive order, each with the archive path and member name as they are. An exact comparison is right here, since a substring search would miss added quotes or a repeated line.

After that, the damaged member is named on its own with `--test`. The message should lose its `, not extracted` ending, and the summary should read `0 file(s) tested OK, 1 failed or skipped`. I compare the destination folder afterwards, because a test run that wrote a file would be a serious mistake. The files in it must still be `kept file.txt`, with its old content, and `same name.txt`, with the content of the first member.

The third new test starts from a file on disk. It adds `my file.txt` by its relative name from inside `my work`, so the stored name should not depend on how the CLI treats absolute paths. `--update` with nothing changed must report that the archive is up to date. The rename argument `my file.txt=it's renamed.txt` puts blanks on both sides of the equals sign. The listing must then have the new name and not the old one, and extraction must still give `alpha`.

The new code calls `std::count` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly, together with `<string>`, instead of depending on what other headers happen to bring in. Nothing outside this test file has to change. The expectations rest on message forms that the CLI probably already keeps to for plain names, and I leave the success text of `add` and `rename` unchecked because I have no firm basis for its wording.

@@ -9,7 +9,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using ziptest::Member;
@@ -18,7 +21,23 @@
 
 const std::string kCli = std::string(QUELLON_BIN_DIR) + "/quellon-cli";
 
+// Makes exactly one shell word of any text. Single quotes keep everything literal except the
+// single quote itself, which closes the quotes, follows escaped and opens them again.
+std::string shellWord(const std::string &text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // Runs the CLI in folder `cwd` (when given); stdout and stderr separately.
+// The shell splits `args` into words, so a name or path with blanks or other characters that the
+// shell acts on has to go through shellWord first.
 int run(const std::string &args, std::string &out, std::string &err, const std::string &env = {},
         const std::string &cwd = {})
 {
@@ -27,11 +46,12 @@
     TempDir t;
     // When a folder is given, the command first changes into it, so relative archive names such as
     // a.zip resolve there.
-    const std::string cd = cwd.empty() ? std::string() : "cd '" + cwd + "' && ";
+    const std::string cd = cwd.empty() ? std::string() : "cd " + shellWord(cwd) + " && ";
     // The parentheses group the cd, the environment prefix and the CLI into one command, so the
     // two redirections capture only the CLI's stdout and stderr. The exit status of the whole
     // group is returned.
-    int rc = runCommand("(" + cd + env + " " + kCli + " " + args + " >" + t.file("o") + " 2>" + t.file("e") + ")");
+    int rc = runCommand("(" + cd + env + " " + shellWord(kCli) + " " + args + " >" + shellWord(t.file("o")) + " 2>" +
+                        shellWord(t.file("e")) + ")");
     out = readFile(t.file("o"));
     err = readFile(t.file("e"));
     return rc;
@@ -56,7 +76,7 @@
 const std::string kPrefix = "quellon-cli: ";
 
 // mkdir -p also creates missing parents and succeeds when the folder already exists.
-void makeDir(const std::string &dir) { ASSERT_EQ(runCommand("mkdir -p '" + dir + "'"), 0); }
+void makeDir(const std::string &dir) { ASSERT_EQ(runCommand("mkdir -p " + shellWord(dir)), 0); }
 
 } // namespace
 
@@ -97,6 +117,41 @@
     EXPECT_EQ(out, "1 file(s) extracted, 4 failed or skipped\n");
     // Only ok.txt reaches the disk; no file with a control-character name is created.
     EXPECT_EQ(names(d.file("o")), std::set<std::string>{"ok.txt"});
+}
+
+TEST(ZipCliNames, BlanksAndShellCharactersAreOrdinaryInMemberNames)
+{
+    TempDir d;
+    const std::string a = d.file("s.zip");
+    // Each name holds something that a shell would act on, but no control character.
+    const std::set<std::string> awkward = {"two words.txt", "it's.txt", "cost $5.txt", "this & that.txt",
+                                           "copy (1).txt"};
+    std::vector<Member> members;
+    for (const std::string &name : awkward)
+        members.emplace_back(name, "data of " + name);
+    writeFile(a, ziptest::makeZip(members, "it's $5 (net)"));
+    std::string out, err;
+    ASSERT_EQ(run("zip list " + shellWord(a), out, err), 0) << err;
+    for (const std::string &name : awkward)
+        EXPECT_NE(out.find(" " + name + "\n"), std::string::npos) << name << "\n" << out;
+    EXPECT_NE(out.find("5 member(s), comment: it's $5 (net)\n"), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7); // heading, 5 rows, total
+
+    EXPECT_EQ(run("zip extract " + shellWord(a) + " -d " + shellWord(d.file("all")), out, err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "5 file(s) extracted to " + d.file("all") + "\n");
+    EXPECT_EQ(names(d.file("all")), awkward);
+
+    // Named on the command line, each one is found and comes out alone.
+    for (const std::string &name : awkward) {
+        EXPECT_EQ(readFile(d.file("all/" + name)), "data of " + name);
+        const std::string dir = d.file("one " + name);
+        EXPECT_EQ(run("zip extract " + shellWord(a) + " " + shellWord(name) + " -d " + shellWord(dir), out, err), 0)
+            << err;
+        EXPECT_EQ(out, "1 file(s) extracted to " + dir + "\n");
+        EXPECT_EQ(names(dir), std::set<std::string>{name});
+        EXPECT_EQ(readFile(dir + "/" + name), "data of " + name);
+    }
 }
 
 TEST(ZipCliNames, OneLinePerFailedMemberWithItsReason)
@@ -138,6 +193,35 @@
     EXPECT_EQ(out, "0 file(s) tested OK, 1 failed or skipped\n");
 }
 
+TEST(ZipCliNames, MessagesShowPathsAndNamesWithBlanksAsTheyAre)
+{
+    TempDir d;
+    const std::string folder = d.file("it's my folder");
+    const std::string a = folder + "/my archive.zip", o = folder + "/out put";
+    makeDir(o);
+    std::string bytes = ziptest::makeZip({Member("same name.txt", "first"), Member("same name.txt", "second"),
+                                          Member("kept file.txt", "new"), Member("bad sum.txt", "right data")});
+    // Damage the stored data of "bad sum.txt"; its CRC no longer matches.
+    bytes[bytes.find("right data")] = 'R';
+    writeFile(a, bytes);
+    writeFile(o + "/kept file.txt", "old");
+    std::string out, err;
+    EXPECT_EQ(run("zip extract " + shellWord(a) + " -d " + shellWord(o), out, err), 1);
+    // Neither the archive path nor a member name gains quotes or escapes.
+    EXPECT_EQ(err, kPrefix + a + ": same name.txt: a second member of this name, not extracted\n" + kPrefix + a +
+                       ": kept file.txt: already exists, kept (--overwrite replaces it)\n" + kPrefix + a +
+                       ": bad sum.txt: CRC error (found 1119ee70, expected 5e44eda0), not extracted\n");
+    EXPECT_EQ(out, "1 file(s) extracted, 3 failed or skipped\n");
+
+    // The damaged member can be named alone, and testing it writes nothing.
+    EXPECT_EQ(run("zip extract " + shellWord(a) + " 'bad sum.txt' --test -d " + shellWord(o), out, err), 1);
+    EXPECT_EQ(err, kPrefix + a + ": bad sum.txt: CRC error (found 1119ee70, expected 5e44eda0)\n");
+    EXPECT_EQ(out, "0 file(s) tested OK, 1 failed or skipped\n");
+    EXPECT_EQ(names(o), (std::set<std::string>{"kept file.txt", "same name.txt"}));
+    EXPECT_EQ(readFile(o + "/same name.txt"), "first");
+    EXPECT_EQ(readFile(o + "/kept file.txt"), "old");
+}
+
 TEST(ZipCliNames, DotSlashPrefixAndAnOverlongCommentAreHarmless)
 {
     TempDir d;
@@ -190,6 +274,33 @@
     EXPECT_NE(err, "");
 }
 
+TEST(ZipCliNames, AddUpdateAndRenameTakeNamesWithBlanks)
+{
+    TempDir d;
+    const std::string work = d.file("my work");
+    const std::string a = work + "/my archive.zip";
+    makeDir(work);
+    writeFile(work + "/my file.txt", "alpha");
+    std::string out, err;
+    // The file is named relative to `work`, so the member is stored under just that name.
+    const std::string add = "zip add " + shellWord(a) + " 'my file.txt'";
+    ASSERT_EQ(run(add, out, err, {}, work), 0) << err;
+    ASSERT_EQ(run("zip list " + shellWord(a), out, err), 0) << err;
+    EXPECT_NE(out.find(" my file.txt\n"), std::string::npos) << out;
+    EXPECT_EQ(run(add + " --update", out, err, {}, work), 0) << err;
+    EXPECT_EQ(out, "0 file(s) added to " + a + ": it is up to date\n");
+
+    // Blanks on both sides of the equals sign, and a quote in the new name.
+    ASSERT_EQ(run("zip rename " + shellWord(a) + " " + shellWord("my file.txt=it's renamed.txt"), out, err), 0) << err;
+    ASSERT_EQ(run("zip list " + shellWord(a), out, err), 0) << err;
+    EXPECT_NE(out.find(" it's renamed.txt\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" my file.txt\n"), std::string::npos) << out;
+    const std::string o = work + "/out put";
+    EXPECT_EQ(run("zip extract " + shellWord(a) + " -d " + shellWord(o), out, err), 0) << err;
+    EXPECT_EQ(names(o), std::set<std::string>{"it's renamed.txt"});
+    EXPECT_EQ(readFile(o + "/it's renamed.txt"), "alpha");
+}
+
 TEST(ZipCliNames, ReplacedArchivesAreDeletedUnlessTheTrashIsAsked)
 {
     TempDir d;
@@ -200,7 +311,7 @@
     writeFile(work + "/.keep", "");
     // Unsetting XDG_DATA_HOME makes the trash location depend only on HOME, that is
     // HOME/.local/share/Trash.
-    const std::string env = "env -u XDG_DATA_HOME HOME='" + home + "'";
+    const std::string env = "env -u XDG_DATA_HOME HOME=" + shellWord(home);
     const std::string a = work + "/a.zip";
     std::string out, err;
     // No ~/.local/share: the old archive is deleted, nothing is scattered.
